The commands in the tray menu can be run from the keyboard while the menu is open, but the failed segments in its submenu can only be picked by mouse or arrow keys. Give the first nine entries Ctrl+1 to Ctrl+9, in list order, and show the key beside each one. The keys should work as soon as the tray menu is open, whether or not the submenu has been opened. The existing menu shortcuts should also work while the submenu is open, where they currently do nothing. Entry texts and mouse clicks stay as they are.

The tray menu runs its own shortcuts. `TrayMenu::keyPressEvent` builds a `QKeySequence` from the pressed combination, walks `actions()` and triggers the first enabled and visible item that matches exactly. That walk covers only the menu's direct items, so a shortcut on a submenu entry would never be found. The entries for failed segments have no shortcut today anyway: each gets a text, a stored index and a connection to `retrySegmentClicked`, and nothing else.

There is a second cause. The submenu is created as a plain `QMenu`, and Qt delivers key presses to the innermost open popup. Once the submenu is open, the key therefore reaches a class without the shortcut handling, and Ctrl+R does nothing although the menu containing it is still on screen. If I only put keys on the entries, they would fail at the moment the user opens the submenu and reads them. Both the lookup and the class of the submenu have to change.

I assign the keys by position, not by segment number. Segment numbers can exceed nine, and a segment 0 would want Ctrl+0, which already belongs to 显示主窗. Position gives Ctrl+1 to Ctrl+9 for any list, and the key is drawn beside the entry, so the user need not work it out. The cost is that a key can point to another segment after the list is replaced. That is acceptable because the submenu is rebuilt from the new list, and the keys it displays are always the ones in force. A tenth entry and later ones stay without a key and are picked as before.

For the lookup I move the search into a helper that also descends into submenus. It skips a disabled or hidden item before looking at its submenu, so the existing rule that a shortcut cannot do what a click could not also holds one level down. When the key arrives in the submenu, the search has to start from the tray menu. I find that menu through `menuAction()`, which is the item the submenu hangs from, and its `associatedObjects()`, which include the menu holding that item. Passing the tray menu's pointer to the submenu would be an alternative, but the failed segments may be set before the tray menu is built, and then there is no pointer to pass. Looking it up at the key press avoids any dependence on that order.

Closing needs the same care. Today `hide()` runs before `trigger()`, so that a window opened by the command does not meet a menu that still holds the keyboard. Hiding only the submenu would leave the tray menu open, so both are hidden before the item is triggered. When the key arrives in the tray menu itself, both calls concern the same object and the second has no effect.

Take the indexes 4 and 7. At present Ctrl+2 in the open tray menu matches no item and falls through to `QMenu::keyPressEvent`, so nothing is retried. With the new lookup, the search descends into the submenu and finds the second entry. The menus close, and `retrySegmentClicked` receives the entry whose data is 7. If the submenu is open and the user presses Ctrl+R, the plain `QMenu` ignores the combination today, whereas the new submenu finds the retry command in the tray menu and runs it.

The keys travel through the same `triggered` signal as a click, so the handler receives the same index either way. Callers supply the indexes and a retry function exactly as before, and the signature of `setFailedSegments` does not change. `QMenu` still gets every key that matches no shortcut, so arrow keys, Return and Escape keep their usual handling.

A test should show the menu, send Ctrl+2 with the indexes 4 and 7, and expect the handler to receive 7 and the menu to be closed. It should repeat this with the submenu open and the key sent to the submenu, expecting both menus to close, and then send Ctrl+R there and expect the retry command. A list of ten should give Ctrl+9 to the ninth entry and an empty shortcut to the tenth.

@@ -23,6 +23,8 @@
 // Counted in code points without the ellipsis: 28 characters are shown whole, 29 become the first
 // 28 and "…".
 constexpr qsizetype kRecentChars = 28;
+// The first failed segments in the list answer to Ctrl+1 … Ctrl+9; Ctrl+0 belongs to 显示主窗.
+constexpr qsizetype kSegmentKeys = 9;
 
 // The strings are UTF-8. itemImage goes on the state line in the menu, buttonImage on the tray
 // icon.
@@ -54,7 +56,8 @@
 // Qt gives the shortcuts of a context menu's actions no context to act in,
 // and while a menu is open it holds the keyboard: the open menu runs its
 // items' shortcuts itself, closing first as a menu does when an item is
-// chosen.
+// chosen. A submenu of this class runs the shortcuts of the menu it opened
+// from as well, because the keys go to the innermost open menu.
 class TrayMenu final : public QMenu {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -62,22 +65,43 @@
       // The combination carries the modifiers, and ExactMatch compares them too: Ctrl+R retries
       // the failed recognition, while Ctrl+Shift+R relaunches.
       const QKeySequence pressed(event->keyCombination());
-      for (QAction* item : actions()) {
-        // Disabled and hidden items are passed over, so a shortcut cannot run what a click could
-        // not.
-        if (item->isEnabled() && item->isVisible() && !item->shortcut().isEmpty() &&
-            item->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-          event->accept();
-          // The menu is closed before the command runs, so a dialog or window the command opens
-          // does not meet a menu that still holds the keyboard. Returning after trigger() keeps
-          // the key from QMenu and from a second item.
-          hide();
-          item->trigger();
-          return;
-        }
+      QMenu* top = topMenu();
+      if (QAction* item = itemFor(pressed, top->actions())) {
+        event->accept();
+        // The submenu and the menu it opened from are closed before the command runs, so a dialog
+        // or window the command opens does not meet a menu that still holds the keyboard.
+        // Returning after trigger() keeps the key from QMenu.
+        hide();
+        top->hide();
+        item->trigger();
+        return;
       }
     }
     QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // The open menu that holds the item this one hangs from, or this menu when there is none.
+  QMenu* topMenu() {
+    for (QObject* holder : menuAction()->associatedObjects()) {
+      QMenu* menu = qobject_cast<QMenu*>(holder);
+      if (menu && menu->isVisible()) return menu;
+    }
+    return this;
+  }
+
+  // The first item with this shortcut, submenus included; null when there is none.
+  static QAction* itemFor(const QKeySequence& pressed, const QList<QAction*>& items) {
+    for (QAction* item : items) {
+      // Disabled and hidden items are passed over with their submenus, so a shortcut cannot run
+      // what a click could not.
+      if (!item->isEnabled() || !item->isVisible()) continue;
+      if (!item->shortcut().isEmpty() && item->shortcut().matches(pressed) == QKeySequence::ExactMatch) return item;
+      if (QMenu* submenu = item->menu()) {
+        if (QAction* found = itemFor(pressed, submenu->actions())) return found;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -241,13 +265,19 @@
   if (!indexes.empty()) {
     // The menu has no parent, so this pointer is its sole owner until the next call releases it to
     // deleteLater().
-    failedSegmentsMenu_ = std::make_unique<QMenu>();
+    failedSegmentsMenu_ = std::make_unique<TrayMenu>();
     for (int64_t index : indexes) {
       QAction* entry = failedSegmentsMenu_->addAction(QStringLiteral("第 #") + QString::number(index) +
                                                       QStringLiteral(" 段（重跑这一段的音频）"));
       // The explicit qlonglong matters: on 64-bit Linux int64_t is long, which QVariant stores as
       // QMetaType::Long, and retrySegmentClicked() accepts Int and LongLong.
       entry->setData(QVariant::fromValue<qlonglong>(index));
+      // The key follows the entry's place in the list, counted from 1, not the segment's number.
+      const qsizetype place = failedSegmentsMenu_->actions().size();
+      if (place <= kSegmentKeys) {
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place)));
+        entry->setShortcutVisibleInContextMenu(true);
+      }
       connect(entry, &QAction::triggered, this, [this, entry] { retrySegmentClicked(entry); });
     }
     failedSegmentsItem->setMenu(failedSegmentsMenu_.get());
